In a memo, Shift+Enter does not start a real new line. It leaves a line separator character (U+2028) inside the current line, so the memo's text contains that character where a CR LF belongs. Shift+Enter should start a new line in an editable memo, replacing any selection, just as Enter does. After this or a specially held typed character, the caret should stay in view.

`keyPressEvent` in the memo's editor takes over only when the typed text contains a character that `BreaksQtLines` recognises. Everything else goes to `QPlainTextEdit::keyPressEvent`. For Shift+Enter the event's text is a carriage return, which the existing branch is not meant for, so Qt handles the key. Qt maps it to `QKeySequence::InsertLineSeparator` and inserts U+2028 into the current block. It looks like a new line on screen, but the document still has a single paragraph there. The contract of `TMemo::Text` is lines joined by CR LF with every other character kept as held, so the separator comes out as an ordinary character.

Take a memo holding "ab" with the caret between the two letters. Under the present lines, Shift+Enter gives the text a, U+2028, b: three UTF-16 units and one line. Under the new lines it gives a, CR, LF, b: four units and two lines, the same as plain Enter. If "b" is selected when the key is pressed, the new lines remove it and leave "a" followed by an empty second line.

I could convert U+2028 to CR LF when the text is read, but that would also change a separator that someone pasted or that code set, and the memo promises to keep such characters. The distinction has to be made at the key, where the intent is known. I test `event->matches(QKeySequence::InsertLineSeparator)` instead of comparing key codes and modifiers, because this is the same binding Qt consults, and it covers both Return and the keypad's Enter with Shift. When it matches, I pass a line feed to `InsertHeld`. Paste already hands that function whole clipboard texts, so it should turn a line feed into a new block; that is the one thing to confirm there.

The typing branch and `insertFromMimeData` already repeat the same sequence: open an edit block, remove the selection, insert, close the block and set the cursor. A third use is a good reason to give that sequence one private method, `ReplaceSelection`. Only the paste path calls `ensureCursorVisible` today. A new line at the bottom of the memo needs that call too, so it belongs in the shared method. As a side effect, typing one of the specially held characters now also scrolls the caret into view, which is what a person typing expects. Paste keeps its sequence of calls.

A read-only memo must not change: the `isReadOnly()` check still guards the whole branch, so Shift+Enter there goes on to Qt as before. The edit block keeps removing the selection and inserting the line together as one undo step. A test should send Shift+Return and Shift with the keypad's Enter to an editable memo and expect CR LF in `Text()`, with and without a selection. It should also check that a read-only memo keeps its text, and that a pasted U+2028 still comes back as itself.

@@ -103,14 +103,13 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const QString typed = event->text();
-    if (!isReadOnly() && std::any_of(typed.begin(), typed.end(), BreaksQtLines)) {
-      QTextCursor cursor = textCursor();
-      cursor.beginEditBlock();
-      cursor.removeSelectedText();
-      InsertHeld(cursor, typed);
-      cursor.endEditBlock();
-      setTextCursor(cursor);
+    // Shift+Enter starts a new line, as Enter does; Qt would put a line separator character
+    // (U+2028) inside the line.
+    const bool newLine = event->matches(QKeySequence::InsertLineSeparator);
+    const QString typed = newLine ? QStringLiteral("\n") : event->text();
+    if (!isReadOnly() &&
+        (newLine || std::any_of(typed.begin(), typed.end(), BreaksQtLines))) {
+      ReplaceSelection(typed);
       return;
     }
     // What is typed next to a stand-in does not take its format.
@@ -125,13 +124,7 @@
   }
   void insertFromMimeData(const QMimeData* source) override {
     if (!canInsertFromMimeData(source)) return;
-    QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    InsertHeld(cursor, source->text());
-    cursor.endEditBlock();
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    ReplaceSelection(source->text());
   }
   QMimeData* createMimeDataFromSelection() const override {
     const QTextCursor cursor = textCursor();
@@ -139,6 +132,18 @@
     data->setText(HeldText(*document(), cursor.selectionStart(), cursor.selectionEnd(),
                            QStringLiteral("\n")));
     return data;
+  }
+
+ private:
+  // Puts a text in the place of the selection, as one step for undo, and shows the caret.
+  void ReplaceSelection(const QString& text) {
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    InsertHeld(cursor, text);
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+    ensureCursorVisible();
   }
 };
 
